Samples passed in memory are held to 2^32 - 1 only at the rate they come in. A slow recording grows when it is brought to 22050 Hz: 200,000,000 samples at 1000 Hz become about 4.41 billion, and nothing stops that. AudioLoader refuses a file that is too long at either rate, so the same recording is treated differently depending on how it arrives.

Recordings that exceed 2^32 - 1 samples at 22050 Hz should come back as invalidInput, with a message that names both rates. Shorter recordings should convert as they do today, and existing error texts should stay.

The factory compares `samples.size()` with the largest `uint32_t` and returns "more samples than 2^32 - 1" when it is larger. That is a test of the length at the caller's rate. The analyses receive the samples at `AudioLoader::targetSampleRate`, which is 22050 Hz, and the length at that rate is not tested anywhere in this path. For a source faster than 22050 Hz this does no harm, because the converted copy is shorter than the input. For a slower source the copy is longer, by a factor of up to 22.05 at the slowest accepted rate of 1000 Hz.

Take 200,000,000 samples at 1000 Hz, which is roughly 55 hours of audio and 800 MB of floats. The present check passes them, since 200,000,000 is far below 4,294,967,295. The `reserve` call then computes 200,000,000 * 22050 / 1000 = 4,410,000,000 samples and asks for about 17.6 GB. Either that throws `std::bad_alloc` out of a function whose contract is to return an `AnalysisOutcome`, or it succeeds and the loop fills a vector longer than the limit that the factory claims to enforce.

AudioLoader already settles what the right behaviour is: it documents that files longer than 2^32 - 1 frames, at their own rate or at 22050 Hz, fail. In-memory samples go to the same analyses, so they should follow the same rule. I don't want to invent a different limit here; I only want the existing one applied at both rates.

The main fix is a second check in the factory, right after the one on the given length. The expected length is already computed inline for `reserve`, as the rounded-up product of the count and the ratio of the rates. I move that expression into `expectedLength`, so that the check and the reservation cannot drift apart. The factory can then refuse the recording from its count and rate alone, before any conversion starts or any large allocation is made.

I considered checking only inside the conversion loop, on the number of samples really delivered. That would be exact, but it comes too late: the oversized `reserve` happens before the loop, and hours of audio would be converted only to be thrown away. Dropping the `reserve` would avoid the first problem but not the second, and it would cost every ordinary caller some reallocations.

The estimate alone is not quite enough either. The comment at the `reserve` says that the loop may append more or fewer samples than expected, so a recording whose expected length is just within the limit could still end slightly above it. I therefore also test `converted.size()` in the loop. The test comes after the check for `Status::error`, so that a failure reported by the converter keeps its own text, and before the return of the finished vector, so that the last block is counted too. At most one block of 65,536 frames is appended beyond the limit before the loop gives up.

The boundary is easy to work out at 1000 Hz. 194,783,097 samples have an expected length of 4,294,967,289 after rounding up, which is below 4,294,967,295, so they are still converted. One sample more gives 4,294,967,311, and the new check refuses it. Under the present lines both counts pass. An ordinary input such as 44,100 samples at 44,100 Hz has an expected length of 22,050, so it passes both checks and gets the same reservation as before.

Samples that are already at 22050 Hz reach the new check as well, because it stands before the branch that keeps a view of them. Their expected length is count * 22050 / 22050. The product is below 2^53 for any count that has passed the first check, so the double holds it exactly and the division gives back the count itself. The new check therefore cannot refuse anything at that rate that the first one has let through, and it needs no special case.

I give `expectedLength` the return type `uint64_t`, since the largest value it can have after the first check is about 94.7 billion, which does not fit 32 bits. The limit becomes a named constant, `mostSamples`, of the same type, and the existing check uses it too. That check comes first, so the count is bounded by the time `expectedLength` runs in the factory. The fixed-width types now deserve an explicit `<cstdint>`.

For the message, the old text would mislead: somebody who passes 200,000,000 samples and reads "more samples than 2^32 - 1" would count them and conclude that the check is wrong. The new text says that the limit is exceeded after resampling and names both rates, for example "more samples than 2^32 - 1 after resampling 1000 Hz to 22050 Hz". The factory and the loop share it through `tooLongText`. The "cannot resample" error already joins the same two rates, so I put that part into `conversionText`, and its wording stays as it is.

Callers of `analysed` need no change, because it already returns the error of `of` when there is one. What they can notice is that a recording too long at 22050 Hz now yields invalidInput, where before it led to an exception or to an overlong analysis. The comment at the top of the file speaks of too many samples without saying at which rate, so it should now say that both lengths count.

A test should pin the refusal at 1000 Hz with 194,783,098 samples, checking the kind and that the text names both rates. That input takes about 780 MB, so it probably belongs with the heavier tests. Converting 194,783,097 samples would need more than 17 GB for the result, so I would not test the accepting side of the boundary that way. A short recording at 1000 Hz is enough to show that slow rates still convert, and one at 22050 Hz that the caller's samples still come through unconverted.

@@ -1,12 +1,14 @@
 /*
  * Brings in-memory samples to the rate the analyses take. The factory first rejects a bad rate,
- * empty input or too many samples, then either keeps a view of the caller's samples or fills a
- * vector of its own through the converter. A failed conversion comes back as an empty vector plus
- * an error text, which the factory turns into an invalidInput error.
+ * empty input or too many samples, counted both as given and at the analyses' rate, then either
+ * keeps a view of the caller's samples or fills a vector of its own through the converter. A
+ * failed conversion comes back as an empty vector plus an error text, which the factory turns into
+ * an invalidInput error.
  */
 #include "analysis/analysis_samples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,8 +30,29 @@
     return text;
 }
 
-// The samples at `from` Hz converted to the analyses' rate; empty when the converter
-// fails.
+// The most samples an analysis is given, be they the caller's own or a resampled copy.
+// AudioLoader holds files to the same length, at their own rate and at 22050 Hz.
+constexpr uint64_t mostSamples = std::numeric_limits<uint32_t>::max();
+
+// The two rates of a conversion, as the error texts name them.
+std::string conversionText(double from) {
+    return rateText(from) + " to " + rateText(AudioLoader::targetSampleRate);
+}
+
+// The error text for samples at `from` Hz that are too many only at the analyses' rate.
+std::string tooLongText(double from) {
+    return "more samples than 2^32 - 1 after resampling " + conversionText(from);
+}
+
+// The length that `count` samples at `from` Hz should have at the analyses' rate, rounded
+// up: 22050 for 44100 samples at 44100 Hz.
+uint64_t expectedLength(std::size_t count, double from) {
+    return static_cast<uint64_t>(
+        std::ceil(static_cast<double>(count) * AudioLoader::targetSampleRate / from));
+}
+
+// The samples at `from` Hz converted to the analyses' rate; empty, with the reason in
+// `error`, when the converter fails or delivers more than mostSamples.
 std::vector<float> resampled(std::span<const float> samples, double from, std::string& error) {
     using media::SampleRateConverter;
     const auto source = media::AudioFormat::make(from, 1);
@@ -40,8 +63,7 @@
     constexpr uint32_t blockFrames = 1 << 16;
     auto output = media::PlanarAudioBuffer::allocate(*target, blockFrames);
     if (!input || !converter || !output) {
-        error =
-            "cannot resample " + rateText(from) + " to " + rateText(AudioLoader::targetSampleRate);
+        error = "cannot resample " + conversionText(from);
         return {};
     }
     bool given = false;
@@ -56,10 +78,8 @@
         return first ? &*input : nullptr;
     };
     std::vector<float> converted;
-    // Reserves the expected length, 22050 for 44100 samples at 44100 Hz. This only saves
-    // reallocations; the loop may append more or fewer.
-    converted.reserve(static_cast<std::size_t>(
-        std::ceil(static_cast<double>(samples.size()) * AudioLoader::targetSampleRate / from)));
+    // This only saves reallocations; the loop may append more or fewer.
+    converted.reserve(static_cast<std::size_t>(expectedLength(samples.size(), from)));
     for (;;) {
         const auto status = converter->convert(*output, provider, error);
         const auto block = output->channel(0);
@@ -67,6 +87,12 @@
         // status are kept.
         converted.insert(converted.end(), block.begin(), block.end());
         if (status == SampleRateConverter::Status::error) {
+            return {};
+        }
+        // The factory has checked the expected length only, and the converter may deliver
+        // more than that.
+        if (converted.size() > mostSamples) {
+            error = tooLongText(from);
             return {};
         }
         if (status != SampleRateConverter::Status::haveData) {
@@ -89,8 +115,14 @@
     if (samples.empty()) {
         return invalid("no samples to analyse");
     }
-    if (samples.size() > std::numeric_limits<uint32_t>::max()) {
+    if (samples.size() > mostSamples) {
         return invalid("more samples than 2^32 - 1");
+    }
+    // Samples slower than the analyses' rate become more when they are resampled, up to 22.05
+    // times as many at slowestRate. Checked here, before memory is taken for the copy. At the
+    // analyses' rate itself the expected length is the given one, which has just passed.
+    if (expectedLength(samples.size(), sampleRate) > mostSamples) {
+        return invalid(tooLongText(sampleRate));
     }
     AnalysisSamples result;
     if (sampleRate == AudioLoader::targetSampleRate) {
